resend_schedule decides which universe to send again next, and it must stay cheap and correctly ordered with tens of thousands of universes waiting. The tests only ever queue universes 1, 2 and 3, and they never exercise a universe that waits alone. Please cover the ordering under heavier and more awkward use: new frames for universes in the middle or at the end of the wait, a new frame that interrupts a running series of repeats, a single universe on its own, and all 65536 universe numbers at once. The existing checks stay as they are.

The next universe to re-send is looked up on every round, so this is the hot path of the keep-alive. resend_schedule gets its speed from keeping universes in linked queues in deadline order, with one queue for repeats and one for keep-alives. The head is therefore the answer, and a universe that is sent moves to the tail. That is fast only as long as the links are right, and a wrong link shows up as a universe that is skipped or sent out of turn. The useful work in a test file is to pin down that ordering, so that anyone tuning the queues can do so safely.

The present tables are weak exactly where links are hardest. The keep-alive steps end at 2205 with universe 1 first. At that point 1 and 2 both wait at 2205, and 3 waits at 2305. No new frame ever arrives for 2 while it sits between the other two. In the repeats table, the new frame of 1 at 100 takes 1 away from the head of the keep-alives, because 1 is due at 140 and 2 at 145. Removing a middle or last entry uses different links from removing the head, so those cases deserve their own steps.

I extend the keep-alive steps from that state. A new frame of 2 at 2210 must leave 1 first at 2205 and move 2 behind 3, to 2310. Re-sending 1 at 2215 makes 3 first at 2305, with 1 now last. A new frame of 1 at 2220 then takes the tail out and puts it back at 2320. Three on-time re-sends read the whole queue out: 2 at 2310, 1 at 2320, then 3 at 2405. If an unlink left a stale neighbour, one of these steps would name the wrong universe or deadline.

The repeats table ends at 200 with 1 due at 240 and 2 due at 245. New frames of 2 at 205 and of 1 at 210 empty the keep-alive queue completely, and 2 is first at 225. After 2 has used one repeat at 225, another new frame of 2 at 228 interrupts the series. The header says that every new frame is repeated, so 2 must get two repeats again, at 248 and 268. The step at 250 is the telling one: it expects 2 at 268 with repeating() still true. If the count were not restarted, the repeat at 248 would be the last one, and repeating() would be false there.

A universe that waits alone is the opposite extreme, since it is head and tail at once and each move empties a queue before refilling one. I give it its own table with one repeat 20 after each frame. Universe 7 sent at 0 is due at 20, then at 120, then at 220. New frames at 150 and 160 put it at 170 and then 180. Universe 0 joins at 200, which also brings in a number lower than any seen so far, and it must repeat at 220 before 7 is due at 280.

None of these tables says anything about size, so I also want one test with all 65536 universe numbers. They go out from the highest down, so that the order of first sending differs from the numbering and a mix-up between an entry's position and its universe cannot pass unnoticed. Then every third universe gets a new frame, which takes entries from the tail, the middle and finally the head.

The expected order is simple to build alongside. Universes not divisible by 3 keep their first deadlines, and the others follow in the order of their new frames. Universe 65534, sent at 1, comes first at 1000001, and universe 65535 comes last at 1087381. I read the queue out twice, each re-send going out exactly at its deadline. The second round shows that every universe came back one interval later and that none was lost. The interval of 1000000 is longer than all the sending takes, so no re-send lands before the current tail.

I considered asserting an elapsed time and decided against it, because such a limit depends on the machine and the build type and would fail for unrelated reasons. The large test guards the order, not the speed. An implementation that searched all the waiting universes on each move would still probably make it noticeably slow, which is a useful hint without being a flaky check.

I also stay away from one case the header does not settle clearly: how far a repeat may be late before its schedule starts afresh. Every new step that re-sends a repeat does so on time, so nothing here depends on that. In the large test I use ASSERT_EQ, since one wrong link would otherwise produce thousands of follow-on failures. The existing steps and their expectations remain unchanged.

@@ -53,14 +53,28 @@
         {-1, 150, 1, 120, false}, // 2, late within its interval, keeps to 210
         {-1, 2000, 2, 210, false}, {-1, 2000, 1, 2100, false}, {3, 2105, 1, 2100, false},
         {-1, 2110, 2, 2100, false}, // 1 keeps to 2200, but waits behind 3
-        {-1, 2110, 3, 2205, false}, {-1, 2205, 1, 2205, false}};
+        {-1, 2110, 3, 2205, false}, {-1, 2205, 1, 2205, false},
+        {2, 2210, 1, 2205, false}, // 2 leaves from between 1 and 3
+        {-1, 2215, 3, 2305, false}, // 1 goes last,
+        {1, 2220, 3, 2305, false}, // and leaves from there
+        {-1, 2305, 2, 2310, false}, {-1, 2310, 1, 2320, false}, {-1, 2320, 3, 2405, false}};
     // Two repeats 20 apart. 1's last repeat goes late, at 41: its interval
     // counts from 40. A new frame of 1 at 100 repeats before 2's keep-alive.
     const std::vector<step> repeats = {{1, 0, 1, 20, true}, {2, 5, 1, 20, true}, {-1, 20, 2, 25, true},
         {-1, 25, 1, 40, true}, {-1, 41, 2, 45, true}, {-1, 45, 1, 140, false}, {1, 100, 1, 120, true},
-        {-1, 120, 1, 140, true}, {-1, 200, 2, 145, false}, {-1, 200, 1, 240, false}};
+        {-1, 120, 1, 140, true}, {-1, 200, 2, 145, false}, {-1, 200, 1, 240, false},
+        {2, 205, 2, 225, true}, {1, 210, 2, 225, true}, // no keep-alive is left waiting
+        {-1, 225, 1, 230, true}, {2, 228, 1, 230, true}, // 2 has one repeat to go, and gets two again
+        {-1, 230, 2, 248, true}, {-1, 248, 1, 250, true}, {-1, 250, 2, 268, true}, {-1, 268, 1, 350, false},
+        {-1, 350, 2, 368, false}};
+    // One repeat 20 after each frame, and a universe that waits alone until a
+    // lower one joins it.
+    const std::vector<step> alone = {{7, 0, 7, 20, true}, {-1, 20, 7, 120, false}, {-1, 120, 7, 220, false},
+        {7, 150, 7, 170, true}, {7, 160, 7, 180, true}, {-1, 180, 7, 280, false}, {0, 200, 0, 220, true},
+        {-1, 220, 7, 280, false}, {-1, 280, 0, 320, false}};
     for (auto [schedule, steps] :
-        {std::pair(resend_schedule(100), keep_alive), std::pair(resend_schedule(100, 2, 20), repeats)}) {
+        {std::pair(resend_schedule(100), keep_alive), std::pair(resend_schedule(100, 2, 20), repeats),
+            std::pair(resend_schedule(100, 1, 20), alone)}) {
         EXPECT_TRUE(schedule.empty());
         for (const auto& s : steps) {
             if (s.sent >= 0)
@@ -73,3 +87,34 @@
         }
     }
 }
+
+TEST(Pacing, AllUniversesAtOnceWaitInTheOrderTheyWereLastSent)
+{
+    constexpr int universes = 65536;
+    constexpr std::int64_t interval = 1'000'000; // longer than all the sending takes
+    struct waiting {
+        std::uint16_t universe;
+        std::int64_t due;
+    };
+    resend_schedule schedule(interval);
+    std::vector<waiting> expected;
+    std::int64_t now = 0;
+    // The highest first; then a new frame of every third, from all over the queue.
+    for (int u = universes - 1; u >= 0; --u, ++now) {
+        schedule.sent(static_cast<std::uint16_t>(u), now);
+        if (u % 3 != 0)
+            expected.push_back({static_cast<std::uint16_t>(u), now + interval});
+    }
+    for (int u = 0; u < universes; u += 3, ++now) {
+        schedule.sent(static_cast<std::uint16_t>(u), now);
+        expected.push_back({static_cast<std::uint16_t>(u), now + interval});
+    }
+    for (int round = 0; round < 2; ++round) {
+        for (auto& e : expected) {
+            ASSERT_EQ(schedule.first(), e.universe) << round;
+            ASSERT_EQ(schedule.first_due(), e.due) << round << " " << e.universe;
+            schedule.resent(e.due);
+            e.due += interval;
+        }
+    }
+}
